When a TCPProvider that already holds a socket is set up again, for connecting or for listening, it forgets the old descriptor without closing it, so the process loses one descriptor each time. Accept loses the new connection's descriptor in the same way if creating its provider throws. Successful set-up should release the socket it replaces, failed set-up should leave the held one alone, and a failing Accept should leave nothing open. The manual closes on the failure paths and the five hand-written restart loops for interrupted calls should each become one shared rule, with results and error codes unchanged.

TCPProvider keeps its socket in the atomic mFd, and both set-up functions finish by storing the new descriptor there with a plain store. A store discards whatever mFd held before. If the provider still holds a socket at that point, its number is gone: no later Close can reach it, and it stays open until the process ends.

With values: suppose mFd is 7 and SetupSocketForConnect obtains descriptor 9. Today mFd goes from 7 to 9, the function returns 0, and close is never called for 7. What I want is that 7 is closed, mFd is 9 and the result is still 0. SetupSocketAndListen has the same ending and so the same problem. NetStream makes both calls through its provider; whether it ever repeats one on a provider that is still open has to be checked, but the provider should not depend on its caller for this.

Accept has a narrower version of the fault. It passes the accepted descriptor straight to std::make_unique<TCPProvider>. If that allocation throws, the descriptor exists only in a local int, and the exception leaves it open. This is rare, but it has the same cause: between the system call and the provider, nothing owns the number.

The failure paths show the same cause from another side. Because the descriptor is a bare int during set-up, each early return after a successful socket call has to remember its own close. SetupSocketForConnect does this after a failed bind, and SetupSocketAndListen does it after a failed bind, listen and getsockname. All four are correct today, but any new failing step would need another one, and forgetting it would compile silently.

So I introduce a small local owner, PendingSocket, which closes its descriptor in its destructor unless Release has handed it on. Both set-up functions and Accept hold their new descriptor in one. In the set-up functions I keep a const int named fd beside it, so the option, bind and listen calls read as they do now.

The order of recording and closing matters, because RecordLastError reads errno and close may overwrite it. In SetupSocketForConnect the code is stored in a local before the return, and in SetupSocketAndListen RecordLastError is evaluated as an argument of the trace call. The destructor runs only after the return value has been computed, so the error is always recorded first. The comment that speaks of a close below it would become false, so it has to say that pending closes the socket on return.

The owner closes through GetSocketCalls().close and not through ::close. Tests can replace that table, and a test that counts closes must still see these. A failed socket call gives the owner a negative number, which it ignores, so the missing-peer case with EDESTADDRREQ still makes no close call.

For the replacement itself, DropSocket already does what is needed: it exchanges mFd with -1 and closes the previous descriptor if there was one. Calling it just before the store covers both set-up functions without a new member. On a fresh provider it finds -1 and makes no system call. I considered exchanging the new number in directly, which would avoid a brief moment at -1, but that would duplicate DropSocket for no gain, since the old socket is being given up anyway.

I release the old socket only after the new one is fully prepared. Releasing it at the start would be simpler to explain, but a failed bind would then cost the provider the socket it had, while the present comment promises that a failure leaves IsOpen unchanged. One consequence is that setting up a listener again on the port its own old socket still listens on fails in bind, exactly as it does now. As with Close, the threads that used the old socket must have finished before it is replaced, and I state this at DropSocket.

The second piece of repeated bookkeeping is the restart after a signal. Accept, Send, SendNow and Recv each have an endless loop with their own EINTR test, and Connect has one around poll. The loops all restart in the same way, yet the reader has to check each one to see that it ends properly. A template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

What is particular to each caller stays with it. In Accept, the address length must be reset on every pass, so it lives inside the lambda. Send, SendNow and Recv read Descriptor() inside the lambda, so each pass loads mFd again as it does today. SendNow still turns EAGAIN or EWOULDBLOCK into 0 without touching the last error, and that test runs once the helper has returned with errno intact.

Two calls must stay away from the helper. An interrupted connect carries on in the background, so Connect waits with poll and reads SO_ERROR; only the poll may be repeated. An interrupted close has already released the number on Linux, and a second try could hit a descriptor that now belongs to something else. I write this into the helper's comment, because its name alone might invite someone to use it for either call.

The results should be the same for ordinary input. If recv first fails with EINTR and then delivers 40 bytes, Recv returns 40 before and after. If sendmsg fails with EINTR and then with EAGAIN, SendNow returns 0 in both forms. If accept fails with ECONNABORTED, Accept records 10053 and returns a null pointer, as now. Any negative result of sendmsg or recv that is recorded as an error still reaches the caller as -1, because I return that literal and not the raw value.

A test should pin down the new behaviour through the replaceable call table. Setting one provider up twice should produce exactly one close, of the first descriptor, and leave the second in Descriptor(). A second set-up whose bind fails should close only the new descriptor and keep the first. Failing listen and getsockname should each give one close and a LastError from the failing call, even when the replaced close sets errno itself. For the restart rule, a table whose accept, sendmsg and recv fail once with EINTR before succeeding covers the four stream and listener calls.

@@ -257,6 +257,49 @@
 
 constexpr socklen_t kAddressLength = sizeof(sockaddr_in);
 
+// Owns a descriptor from the call that made it until a provider takes it over. Every way out
+// before Release, an exception included, closes it, so a failure path has only its error to
+// record. It must record that error before it returns: the close here may overwrite errno.
+class PendingSocket {
+public:
+    // A negative `fd`, the result of a failed call, is held but never closed.
+    explicit PendingSocket(int fd) : mFd(fd) {}
+    ~PendingSocket()
+    {
+        // Through the table, so that a test sees this close like any other.
+        if (mFd >= 0) (void)GetSocketCalls().close(mFd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// After a negative result errno is still the one the call set.
+//
+// Only for calls that may simply be repeated. connect is not one of them, since an interrupted
+// connect goes on in the background; nor is close, since Linux has released the descriptor by
+// then and its number may already belong to another file.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Segments leave as they are written. The engine's start-up and keep-alive
 // are small requests and answers, which Nagle's algorithm, meeting the peer's
 // delayed acknowledgement, would hold back some 40 ms each; the stream's
@@ -294,6 +337,9 @@
                         WinSockErrorFromErrno(errno));
 }
 
+// Releases the socket a new one is about to replace; does nothing when there is none. As for
+// Close, the threads that used the old socket must have ended. A failing close is not recorded,
+// because the set-up that replaces the socket has succeeded.
 void TCPProvider::DropSocket()
 {
     int fd = mFd.exchange(-1, std::memory_order_acq_rel);
@@ -305,7 +351,8 @@
     const SocketCalls& calls = GetSocketCalls();
     // Without a peer there is no address family to open a socket for. Setting errno sends this
     // case down the same path as a failed socket call, with 10039 as the result.
-    int fd = peer ? calls.socket(peer->sin_family, SOCK_STREAM, 0) : (errno = EDESTADDRREQ, -1);
+    PendingSocket pending(peer ? calls.socket(peer->sin_family, SOCK_STREAM, 0) : (errno = EDESTADDRREQ, -1));
+    const int fd = pending.Get();
     if (fd < 0) {
         int32_t code = RecordLastError();
         cpi_log::Stream(this, "TCPProvider::SetupSocketForConnect", "FAILED to create socket (err = %d)", code);
@@ -329,17 +376,18 @@
         local.sin_port = htons(localPort);
         local.sin_addr.s_addr = localAddress;
         if (calls.bind(fd, reinterpret_cast<const sockaddr*>(&local), kAddressLength) != 0) {
-            // Recorded before the close below, which could overwrite errno.
+            // Recorded before `pending` closes the socket on return, which could overwrite errno.
             int32_t code = RecordLastError();
             cpi_log::Stream(this, "TCPProvider::SetupSocketForConnect", "FAILED to bind to port %d, err = %d",
                             localPort, code);
-            (void)calls.close(fd);
             return code;
         }
     }
     // The descriptor is published only once set-up has succeeded, so a failure leaves IsOpen
-    // unchanged and Connect never sees a half-prepared socket.
-    mFd.store(fd, std::memory_order_release);
+    // unchanged and Connect never sees a half-prepared socket. A socket held from an earlier
+    // set-up is released here, as its number would be lost with the store.
+    DropSocket();
+    mFd.store(pending.Release(), std::memory_order_release);
     return 0;
 }
 
@@ -352,15 +400,10 @@
     if (errno != EINTR && errno != EINPROGRESS) return RecordLastError();
     // An interrupted connect goes on in the background: wait for its end and
     // read its result, never issue it again.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits without a time limit. An error or hang-up ends the poll too, so its return does
-        // not yet mean success.
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return RecordLastError();
-        break;
-    }
+    pollfd p{fd, POLLOUT, 0};
+    // Waits without a time limit. An error or hang-up ends the poll too, so its return does not
+    // yet mean success.
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return RecordLastError();
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the background connect: 0 for success, otherwise an errno
@@ -379,7 +422,9 @@
     // Set before anything can fail, so the caller gets the requested port even when the result is
     // -1.
     port = ntohs(address.sin_port);
-    int fd = calls.socket(address.sin_family, SOCK_STREAM, 0);
+    // Closes the socket on each failing return below.
+    PendingSocket pending(calls.socket(address.sin_family, SOCK_STREAM, 0));
+    const int fd = pending.Get();
     if (fd < 0) {
         // RecordLastError is evaluated as an argument, so errno is saved before the logging code
         // runs.
@@ -395,12 +440,10 @@
                         "FAILED setsockopt SO_REUSEADDR (err = %d)...eating error", WinSockErrorFromErrno(errno));
     if (calls.bind(fd, reinterpret_cast<const sockaddr*>(&address), kAddressLength) != 0) {
         cpi_log::Stream(this, "TCPProvider::SetupSocketForListen", "FAILED bind (%d)", RecordLastError());
-        (void)calls.close(fd);
         return -1;
     }
     if (calls.listen(fd, SOMAXCONN) != 0) {
         cpi_log::Stream(this, "TCPProvider::SetupSocketAndListen", "FAILED listen (%d)", RecordLastError());
-        (void)calls.close(fd);
         return -1;
     }
     // The system picked a port during the bind, and only getsockname can tell which. Without it
@@ -410,13 +453,14 @@
         socklen_t length = kAddressLength;
         if (calls.getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             cpi_log::Stream(this, "TCPProvider::SetupSocketAndListen", "FAILED getsockname (%d)", RecordLastError());
-            (void)calls.close(fd);
             return -1;
         }
         port = ntohs(bound.sin_port);
     }
-    // Stored last, so an accept through this provider cannot start before the socket listens.
-    mFd.store(fd, std::memory_order_release);
+    // Stored last, so an accept through this provider cannot start before the socket listens. A
+    // socket held from an earlier set-up is released first, and only now that the new one works.
+    DropSocket();
+    mFd.store(pending.Release(), std::memory_order_release);
     return 0;
 }
 
@@ -424,23 +468,26 @@
 {
     int fd = Descriptor();
     if (fd == -1) return nullptr;
-    for (;;) {
+    const int accepted = RetryInterrupted([&] {
         // Set anew on each pass, because accept overwrites it with the length of the peer's
         // address.
         socklen_t length = kAddressLength;
-        int accepted = GetSocketCalls().accept(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (accepted >= 0) {
-            // Set on each accepted socket, as the listening socket is not given this option.
-            SendWithoutDelay(accepted);
-            return std::make_unique<TCPProvider>(accepted);
-        }
-        if (errno == EINTR) continue;
+        return GetSocketCalls().accept(fd, reinterpret_cast<sockaddr*>(&peer), &length);
+    });
+    if (accepted < 0) {
         RecordLastError();
         // Also the way out after Interrupt: on Linux, shutting down a listening socket makes a
         // blocked accept fail. RunListenThread then tells a cancel from a passing failure by its
         // own flag.
         return nullptr;
     }
+    // Holds the connection until its provider exists, as making the provider may throw.
+    PendingSocket pending(accepted);
+    // Set on each accepted socket, as the listening socket is not given this option.
+    SendWithoutDelay(accepted);
+    auto provider = std::make_unique<TCPProvider>(accepted);
+    (void)pending.Release();
+    return provider;
 }
 
 int64_t TCPProvider::Send(const void* data1, size_t length1, const void* data2, size_t length2)
@@ -451,16 +498,14 @@
     message.msg_iov = pieces;
     // An empty second piece is left out, so its pointer may be null.
     message.msg_iovlen = length2 != 0 ? 2 : 1;
-    for (;;) {
-        // MSG_NOSIGNAL turns a SIGPIPE, which would end the process by default, into EPIPE.
-        ssize_t sent = GetSocketCalls().sendmsg(Descriptor(), &message, MSG_NOSIGNAL);
-        // The count may fall short of both lengths together. With pieces of 100 and 50 bytes, 120
-        // means that the last 30 bytes of the second are still to be sent by the caller.
-        if (sent >= 0) return sent;
-        if (errno == EINTR) continue;
-        RecordLastError();
-        return -1;
-    }
+    // MSG_NOSIGNAL turns a SIGPIPE, which would end the process by default, into EPIPE.
+    const ssize_t sent =
+        RetryInterrupted([&] { return GetSocketCalls().sendmsg(Descriptor(), &message, MSG_NOSIGNAL); });
+    // The count may fall short of both lengths together. With pieces of 100 and 50 bytes, 120
+    // means that the last 30 bytes of the second are still to be sent by the caller.
+    if (sent >= 0) return sent;
+    RecordLastError();
+    return -1;
 }
 
 int64_t TCPProvider::SendNow(const void* data, size_t length)
@@ -469,30 +514,25 @@
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
-    for (;;) {
-        // MSG_DONTWAIT applies to this call alone, so the socket stays blocking for Send and Recv.
-        ssize_t sent = GetSocketCalls().sendmsg(Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return sent;
-        if (errno == EINTR) continue;
-        // A full send buffer is no failure: 0 tells the caller to try later, and the last error is
-        // left alone.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        RecordLastError();
-        return -1;
-    }
+    // MSG_DONTWAIT applies to this call alone, so the socket stays blocking for Send and Recv.
+    const ssize_t sent = RetryInterrupted(
+        [&] { return GetSocketCalls().sendmsg(Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0) return sent;
+    // A full send buffer is no failure: 0 tells the caller to try later, and the last error is
+    // left alone.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    RecordLastError();
+    return -1;
 }
 
 int64_t TCPProvider::Recv(void* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t got = GetSocketCalls().recv(Descriptor(), buffer, size, 0);
-        // 0 is the end of the stream when size is not 0; ResetError can then tell whether a reset
-        // lay behind it.
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        RecordLastError();
-        return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return GetSocketCalls().recv(Descriptor(), buffer, size, 0); });
+    // 0 is the end of the stream when size is not 0; ResetError can then tell whether a reset lay
+    // behind it.
+    if (got >= 0) return got;
+    RecordLastError();
+    return -1;
 }
 
 int32_t TCPProvider::Getsockname(sockaddr_in* address)
